An escort's dive goal is a random spot near the ship, with a further shift to the right and up. Nothing relates that spot to what the camera shows. When the ship flies close to the side or top of the screen, the escort can therefore dive out of view, where the player neither sees the threat nor can answer it.

Dives should end inside the visible area, a small distance from its edges. A ship hugging an edge must still be dived at, so the edge must not become a shelter. Dives at a ship well inside the view should stay as they are.

RandomMove reads the ship's position once, ends the chain if the ship is below the dive floor, and then picks a goal. The goal is the ship's position plus a random offset of up to half a unit, plus a shift of `a` and `b`, each between 0.1 and 0.3, to the right and up. The loop then writes positions between `from` and `end`. The camera's view is consulted for the floor, but not for the goal.

With the default view, centred at the origin with an orthographic size of 5, the half width is 5 × 540 / 960 = 2.8125. Take a ship at (2.5, 0), a random offset of (0.4, 0), and a shift of 0.2 on both axes. The goal is (3.1, 0.2), almost 0.3 units past the right edge, so the escort's centre ends up off screen. The top has the same problem, because the shift always points up. On the left the shift works against the overshoot, but a ship at -2.5 with an offset of -0.5 and a shift of 0.1 still gives -2.9.

The simplest remedy is to limit the finished goal to the view less a margin. I set the margin at 0.3 world units, which probably keeps most of a small escort's sprite visible. Redrawing the random offset until it lands inside would change how many numbers a dive takes from the shared random source, and that would alter everything drawn afterwards in a seeded run. Limiting the result leaves the draws and their order alone. Mirroring the shift near the right edge would not be enough, because the half-unit offset can cross the edge without it.

A fixed margin has a weakness of its own. A ship at x = 2.7 sits between the inner limit of 2.5125 and the edge at 2.8125, so every dive at it would stop short, and hugging the border would become a shelter. I therefore widen the limits to include the ship's own coordinate. For that ship the upper limit becomes 2.7, and a goal of 3.3 is brought back to 2.7, level with the ship. Since the ship always lies within the limits, limiting can never move the goal farther from the ship along either view axis. It also guarantees that the lower limit does not exceed the upper one, which `std::clamp` requires, even in a view narrower than two margins.

I do the limiting in viewport coordinates, using `worldToViewport` and `viewportToWorld` from `CameraView`. That follows the camera's position, size and rotation without separate arithmetic for each. The margin is given in world units, so it is divided by the full width or the full height to get the matching fraction. On the default view that is 0.3 / 5.625 horizontally and 0.3 / 10 vertically. A single viewport fraction for both axes would give unequal distances on a portrait screen.

The round trip through the viewport can change the last bits of a float. A goal that needs no limiting is therefore returned as it came in, not converted back. With the ship at (0, 0) and the same draws as in the first example, the goal is (0.6, 0.2) both today and afterwards, bit for bit. For the ship at (2.5, 0), the goal becomes about (2.5125, 0.2) instead of (3.1, 0.2).

The floor test needs the same view, so I take the view once and use it for both. The floor value and its comparison with `shipAt.y` are unchanged, and so is the early end of the chain. The goal is still fixed when the dive starts, so a camera or ship that moves during the flight does not affect it. The comment above the goal has to mention the limit, because the stated offset and shift no longer describe every goal.

A test should place the ship near the right, left and top edges, run dives over several seeds, and check that the escort ends within the limits. A ship inside the margin should still draw goals as far out as its own coordinate. A ship at the centre should get exactly the goals it gets today for the same seed.

@@ -6,6 +6,7 @@
  */
 #include "game/enemies/EnemyTargetFollowing/EscortFollower.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -23,6 +24,29 @@
 
 engine::Vec3 lerp(engine::Vec3 a, engine::Vec3 b, float t) {
     return a + (b - a) * engine::clamp01(t);
+}
+
+// How far from the edges of the view a dive ends, in world units.
+constexpr float kDiveMargin = 0.3f;
+
+// Limits one viewport coordinate of a dive goal to the view less the margin. A ship inside the
+// margin widens the limits to its own coordinate, so that hugging an edge is no shelter from dives.
+float limitToView(float goal, float ship, float margin) {
+    float low = std::min(margin, ship);
+    float high = std::max(1 - margin, ship);
+    return std::clamp(goal, low, high);
+}
+
+// The dive goal, brought back into the view if it lies outside the limits. Works in viewport
+// coordinates, so that the camera's position, size and rotation all count.
+engine::Vec2 keepDiveInView(const engine::render::CameraView& view, engine::Vec2 goal,
+                            engine::Vec2 ship) {
+    engine::Vec2 g = view.worldToViewport(goal);
+    engine::Vec2 s = view.worldToViewport(ship);
+    engine::Vec2 limited{limitToView(g.x, s.x, kDiveMargin / (2 * view.halfWidth())),
+                         limitToView(g.y, s.y, kDiveMargin / (2 * view.halfHeight()))};
+    // A goal within the limits is returned as it came, without the rounding of the way back.
+    return limited == g ? goal : view.viewportToWorld(limited);
 }
 
 }  // namespace
@@ -117,7 +141,8 @@
         co_return;
     }
     engine::Vec3 shipAt = ship->transform().position();
-    float floor = engine::render::mainView(world()).viewportToWorld({0, 0}).y + kDiveFloor;
+    engine::render::CameraView view = engine::render::mainView(world());
+    float floor = view.viewportToWorld({0, 0}).y + kDiveFloor;
     if (shipAt.y < floor) co_return;  // too low to dive at: the chain ends until the next wake
 
     if (shield_) shield_->setActive(true);
@@ -126,8 +151,10 @@
     float b = rnd.range(0.1f, 0.3f);
     engine::Vec3 from = transform().position();
     // The goal is fixed when the dive starts: within half a unit of the ship, then shifted 0.1 to
-    // 0.3 right and up. A ship that moves meanwhile is not followed.
+    // 0.3 right and up, and at last kept inside the view, where the player can see the escort. A
+    // ship that moves meanwhile is not followed.
     engine::Vec2 spot = shipAt.xy() + rnd.insideUnitCircle() * 0.5f + engine::Vec2{a, b};
+    spot = keepDiveInView(view, spot, shipAt.xy());
     engine::Vec3 end{spot.x, spot.y, shipAt.z};
     for (float t = 0; t < M;) {
         transform().setPosition(lerp(from, end, t / M));
